When an archive turns out to be damaged, many messages state only that something differs: the checksum is wrong, the trailer has another number of entries or another size, or the file ends within a record or its contents. Someone examining the archive cannot tell a few missing bytes from a missing half. These messages should also give the values that disagree. The same goes for an impossible record kind or length, for the number of bytes behind the trailer, and for the trailer's overall checksum. Keep today's wording at the start of each message, and keep the exception type.

The checks in `RecordLoader::Load`, `readEntryAt`, `readTrailerAt` and `RequireChecksum` each hold both sides of a failed comparison at the moment they fail. All of them then call `raiseDamage` with a fixed text, so the values are lost. `atRecord` adds where the record is, but nothing tells how far the data is from what it should be. That difference is often the most useful fact about a damaged archive, because it separates a truncated copy from altered bytes.

The loss is easiest to see in the trailer checks. Suppose the trailer states 12 entries and the scan has counted 11. Today the cause reads "the archive has another number of entries", and it reads exactly the same if the count is 3. With the values included, it becomes "the archive has another number of entries: the trailer says 12, the archive has 11". One missing entry and nine missing entries are then different messages.

A truncated record is the second example. Take a record whose length field says 100. `frameSize` is 5 and `checksumSize` is 4, so `summed` is 105 and the whole record needs 109 bytes. If the file holds only 60 bytes from the record's position on, today's text is "the archive ends within the record". The new text continues with ": only 60 of the next 109 bytes are there".

I want today's wording to stay at the front of every message and the values to follow after a colon. Whoever recognises a message by its beginning, or searches for the known phrase, still finds it. A test that compares a complete message would notice the longer text, so I still have to check whether one does. The exception stays a `DamageException`, so a handler that goes by its type or exit code sees no difference.

The values could be formatted directly at each call, but the same three sentence forms would then be repeated with small variations. Three helpers next to `raiseDamage` cover them: `raiseShortage` for a file that ends early, `raiseOtherNumber` for the trailer's count and size, and `raiseOtherChecksum` for both checksum comparisons. Each one builds the text with `CkFormat` and passes it to `raiseDamage`, so there is still one place that throws. The line number is passed through from the caller, so every check keeps an error location of its own instead of sharing that of a helper.

`raiseDamage` currently takes a `const WCHAR*`. A formatted text is a `CString`, and the `DamageException` constructor takes a `const CString&` anyway, so I change the parameter to that type. Calls that pass a literal still compile, because `CString` converts from `const WCHAR*` implicitly. The helpers are `[[noreturn]]` like `raiseDamage`, which is correct because each of them ends in a call to it.

The first check in `Load` needs some care with wording. When fewer than `frameSize` bytes are there, the length of the record is not known yet, so a claim that the record needs 5 bytes would be false. The phrase "only 3 of the next 5 bytes are there" is true in this case, and it is equally true for the complete record and for the contents behind an entry. An empty frame is a different situation: the archive ends in front of the record, and there is no part of it to count. I therefore test for the empty frame first and leave that message as it is.

The check for "this is no record" combines an unknown kind with an excessive length, and the message does not say which of the two applied. I split it into two conditions. Kind bytes outside 1 to 4 are reported with the byte's value, and a length above `maximumPayload` is reported together with that maximum. A length of 4294967295 with a valid kind gives "its length would be 4294967295, but 1048592 is the maximum". If both are wrong, the kind is reported, since a length means little when the first byte is already not a record's. The same bytes as before are refused, and the length is still checked before it is used to request more data.

For the record checksum, the computed value has to be kept in a variable so that it can be both compared and shown. It is still computed once per record. Both checksums are printed as eight hexadecimal digits, because a checksum has four bytes, and leading zeros make the two values easy to compare. `RequireChecksum` uses the same form, with the trailer's checksum as the stored value and the argument as the computed one. The verifier passes its own running checksum there, so the order of the two values matches their meaning.

The subtraction for the bytes behind the trailer deserves a check, since the values are unsigned. `readTrailerAt` runs after the trailer has been loaded completely, so the end of that record should not lie past `m_fileSize`. When the two differ, `m_fileSize - end` is therefore the positive number of extra bytes. In `readEntryAt`, `rest` and `contents` already exist as variables and only have to be passed on.

On a sound archive nothing becomes slower in a way that matters, because every format call sits behind a failed condition. The conditions themselves keep their meaning and their order, apart from the two that are split. The count in the trailer is still compared before the size, and the size before the end of the file, so an archive with several faults reports the same one first as it does today.

Tests should pin down both the old beginning and the appended values. Useful cases are a file cut inside a frame, one cut later in the same record, a changed payload byte, kind bytes 0 and 5, a length one above the maximum, and a single byte appended behind the trailer, which must be counted as 1. A file cut exactly in front of an entry or the trailer should still give the message about ending in front of the record, without any numbers. For the checksum, a test should also make sure that the stored value comes first and the computed one second.

@@ -18,9 +18,36 @@
 {
 // This is for bytes that are not what was expected. The caller's atRecord adds where the record
 // is.
-[[noreturn]] void raiseDamage(unsigned int line, const WCHAR* text)
+[[noreturn]] void raiseDamage(unsigned int line, const CString& text)
 {
     throw DamageException(CK_SOURCE_FILE, line, text);
+}
+
+// The next three put the values that disagree behind the text, so a message always begins with
+// the text itself. They take the line of the failed check, so that each check keeps its own place.
+
+// This is for a file that ends too early. For example, a record of 109 bytes of which the file
+// holds 60 gives "only 60 of the next 109 bytes are there".
+[[noreturn]] void raiseShortage(unsigned int line, const WCHAR* text, unsigned __int64 present,
+                                unsigned __int64 needed)
+{
+    raiseDamage(line, CString(CkFormat(CK_T("%s: only %I64u of the next %I64u bytes are there"), text, present,
+                                       needed)));
+}
+
+// This is for a number in the trailer that is not the one found while scanning.
+[[noreturn]] void raiseOtherNumber(unsigned int line, const WCHAR* text, unsigned __int64 stored,
+                                   unsigned __int64 found)
+{
+    raiseDamage(line, CString(CkFormat(CK_T("%s: the trailer says %I64u, the archive has %I64u"), text, stored,
+                                       found)));
+}
+
+// Checksums are shown with all their eight hexadecimal digits.
+[[noreturn]] void raiseOtherChecksum(unsigned int line, const WCHAR* text, unsigned int stored,
+                                     unsigned int computed)
+{
+    raiseDamage(line, CString(CkFormat(CK_T("%s: %08x is stored, %08x is computed"), text, stored, computed)));
 }
 
 unsigned int numberAt(std::span<const unsigned char> bytes)
@@ -77,29 +104,37 @@
     // often bring in the whole record.
     const std::span<const unsigned char> frame = provide(position, frameSize, expected);
     // An empty frame means position is at or past the end of the file.
+    if (frame.empty())
+        raiseDamage(__LINE__, CK_T("the archive ends in front of the record"));
+    // The length is not known yet, so only the bytes of the frame can be counted here.
     if (frame.size() < frameSize)
-        raiseDamage(__LINE__, frame.empty() ? CK_T("the archive ends in front of the record")
-                                            : CK_T("the archive ends within the record"));
+        raiseShortage(__LINE__, CK_T("the archive ends within the record"), frame.size(), frameSize);
     Record record;
     record.kind = static_cast<RecordKind>(frame[0]);
     const unsigned int length = numberAt(frame.subspan(1));
-    // Only kind bytes 1 to 4 are accepted. The limit on the length keeps a damaged length from
-    // making provide read an arbitrary amount.
-    if (frame[0] < 1 || frame[0] > 4 || length > maximumPayload)
-        raiseDamage(__LINE__, CK_T("this is no record"));
+    // Only kind bytes 1 to 4 are accepted.
+    if (frame[0] < 1 || frame[0] > 4)
+        raiseDamage(__LINE__, CString(CkFormat(CK_T("this is no record: its kind would be %u"),
+                                               static_cast<unsigned int>(frame[0]))));
+    // The limit on the length keeps a damaged length from making provide read an arbitrary amount.
+    if (length > maximumPayload)
+        raiseDamage(__LINE__,
+                    CString(CkFormat(CK_T("this is no record: its length would be %u, but %u is the maximum"), length,
+                                     maximumPayload)));
     const unsigned int summed = frameSize + length;
     // This second call is usually served from the piece read for the frame.
     const std::span<const unsigned char> whole = provide(position, summed + checksumSize, expected);
     if (whole.size() < summed + checksumSize)
-        raiseDamage(__LINE__, CK_T("the archive ends within the record"));
+        raiseShortage(__LINE__, CK_T("the archive ends within the record"), whole.size(), summed + checksumSize);
     // The payload points into m_piece, so it is only valid until provide next reads a new piece.
     record.payload = whole.subspan(frameSize, length);
     record.checksum = numberAt(whole.subspan(summed));
     // The size counts the frame, the payload and the checksum.
     record.size = whole.size();
     // The checksum covers the frame and the payload, not itself.
-    if (extendChecksum(0, whole.data(), summed) != record.checksum)
-        raiseDamage(__LINE__, CK_T("the checksum is wrong"));
+    const Checksum computed = extendChecksum(0, whole.data(), summed);
+    if (computed != record.checksum)
+        raiseOtherChecksum(__LINE__, CK_T("the checksum is wrong"), record.checksum, computed);
     return record;
 }
 
@@ -196,7 +231,7 @@
     // fit in them.
     const unsigned __int64 rest = m_fileSize - m_next.position - record.size;
     if (contents > rest)
-        raiseDamage(__LINE__, CK_T("the archive ends within the contents of the file"));
+        raiseShortage(__LINE__, CK_T("the archive ends within the contents of the file"), rest, contents);
     found.contentsPlace = {m_next.number + 1, m_next.position + record.size};
     // The contents take ceil(size / maximumContents) records. A size of 0 takes none, so the next
     // entry is at contentsPlace. A size of maximumContents takes one, and one byte more takes two.
@@ -212,11 +247,15 @@
     // The trailer must match the entries seen in this pass, it must record its own position as the
     // size, and the file must end right after it.
     if (m_trailer.entryCount != m_entryCount)
-        raiseDamage(__LINE__, CK_T("the archive has another number of entries"));
+        raiseOtherNumber(__LINE__, CK_T("the archive has another number of entries"), m_trailer.entryCount,
+                         m_entryCount);
     if (m_trailer.size != m_next.position)
-        raiseDamage(__LINE__, CK_T("the archive has another size"));
-    if (m_next.position + record.size != m_fileSize)
-        raiseDamage(__LINE__, CK_T("there is something behind the trailer"));
+        raiseOtherNumber(__LINE__, CK_T("the archive has another size"), m_trailer.size, m_next.position);
+    // The trailer was loaded as a whole, so its end is not past the end of the file.
+    const unsigned __int64 end = m_next.position + record.size;
+    if (end != m_fileSize)
+        raiseDamage(__LINE__, CString(CkFormat(CK_T("there is something behind the trailer: %I64u bytes"),
+                                               m_fileSize - end)));
 }
 
 void ArchiveScanner::RequireChecksum(Checksum checksum) const
@@ -227,7 +266,8 @@
              [this, checksum]
              {
                  if (m_trailer.checksum != checksum)
-                     raiseDamage(__LINE__, CK_T("these are other records than the archive was made of"));
+                     raiseOtherChecksum(__LINE__, CK_T("these are other records than the archive was made of"),
+                                        m_trailer.checksum, checksum);
              });
 }
 } // namespace archive
